The S3 source tests check which keys a multi-page listing returns, but not where each page starts. The listing server with several pages cannot refuse one, so nothing shows that a failure on a later page is retried from the same place. Nothing covers a listing restored from a saved marker and task number either. A mistake in any of these would lose objects, list them twice or renumber tasks on a long import. Please cover page starts, refused later pages, and restored listings, including one whose first request is refused.

A listing by marker is only correct if each page starts where the one before it ended. The multi-page test compares `listed` with `c.keys` and checks that the log has no "err:" in it. That is a check on the outcome. It says nothing about which markers the source sent to get there, and the `Case` struct has room only for a prefix and the expected keys.

The second gap is in `EchoingS3`. Its handler reads the prefix and the marker from the query and goes straight on to build a page, so every request to it succeeds. It is the server that gives a listing several pages, which means a refusal on page two or three cannot be staged with it. A page that fails in the middle of a bucket is the more interesting case, because by then some tasks are already in the queue and a retry from the wrong marker has visible consequences.

The third gap is the restored listing. `ListSource` takes the last task number and the last marker of saved progress, and its contract is that tasks are numbered from the next number on and that the listing resumes after the marker. The present cases have no field for a saved position, so they cannot express this.

I extend `EchoingS3` instead of writing a third server. It already pages two keys at a time and omits the next marker, so the client has to continue from the last key it was given, and that is precisely the behaviour I want to observe. Another server would repeat the paging loop and leave two versions of it to keep in step.

The refusals are given as a map from a marker to a number of requests. I considered a plain request count, but that would make a test depend on how many requests come before the failure, and a wrong marker could then still meet the planned refusal. Keyed by marker, the setup says directly which page is refused and how often. The parameter defaults to an empty map, so the existing construction from a key list alone still gets a page for every request.

A refused request gets status 429 with the code TooManyRequests. The test that follows already uses that pair as an error that is asked again after five seconds, so I rely on no new assumption about which statuses the client might handle by itself. A 5xx status would be just as natural from a store, but whether the client repeats those internally would have to be checked first.

`Refuses` notes the marker before it decides, so refused requests appear in the record too. That matters because the repeated marker is the evidence for a correct retry. The handler runs on the server's threads while the test runs on its own, so the record and the remaining refusals sit behind a mutex. The new members are declared before `server`, which means the server is destroyed first and no handler can touch them after they are gone.

The multi-page test shares one server between its two cases, so the record has to start afresh for the second one. `TakeMarkers` returns what has been noted and empties it. Without a prefix the six keys should be asked for from the empty marker, then "100%.csv", then "5%/a". Below "5%/" the markers should be the empty one and "5%/b%". These are the plain forms of the keys, so a marker escaped twice now shows up directly in the comparison, next to the request that carried it.

For the refused pages I use the keys "a" to "e". With two keys a page, the pages start at the empty marker, "b" and "d". Under the present handler each of those three requests gets its page and no retry happens. With two refusals at "b" and one at "d", the expected sequence is the empty marker, "b" three times and "d" twice. The tasks must still be "a" to "e", numbered 1 to 5.

Comparing numbers together with keys is deliberate. Keys alone would reveal a lost or repeated object, but not a failed attempt that uses up a number. A small helper pops the queue into pairs of number and key, and both new tests compare those pairs whole. The task number is what saved progress refers to, so a gap in it is worth catching here.

For the restored listing, take number 2 and marker "b". The server should be asked from "b" and then from "d", and the tasks should be "c", "d" and "e" with the numbers 3, 4 and 5. A listing that ignored the marker would begin again at "a", and one that ignored the number would begin at 1. Either mistake changes the compared pairs.

Two edge cases belong with it. The marker "bb" names no key in the server's list, as happens when the object is deleted after progress was saved. Paging only needs a position in byte order, so the outcome must be the same three tasks. The marker "e" is the last key, so its page is empty and not truncated, and the listing should finish without a task. The contract says that a listing which does not rescan closes its queue, so draining the queue should return an empty list there.

I also let the server refuse the first request of each restored listing once. This combines the two concerns cheaply: a retry must go back to the saved marker and not to the start of the bucket, at a moment when no page has arrived yet. For marker "b" the full record is therefore "b", "b", "d", and for "e" it is "e" twice. Each case builds its own server, because the refusal depends on the case's marker.

The waits stay on the fake clock. The test waits for the listing to sleep before it advances five seconds, since moving the clock earlier would leave the retry not yet due. A thread that an advance has woken no longer counts as a sleeper, so the loop over three refusals cannot mistake the previous pause for the next one. The comment at the top describes what the servers do, so it has to mention the noted markers and the refusals as well. The source itself needs no change: these tests hold it to what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the S3 source against small scripted HTTP servers, for replies that are awkward to get
  * from a real store. One server fails a set number of requests before it returns a page; the other
- * pages through a key list and echoes marker and prefix unescaped. Listings fill a TaskQueue, and
- * a FakeClock controls the wait before a retry. The final test lists nothing and looks at the
- * signed URLs alone.
+ * pages through a key list and echoes marker and prefix unescaped. The latter also notes the marker
+ * of every request and can refuse chosen pages, which shows where a listing goes on after a failure
+ * or a restart. Listings fill a TaskQueue, and a FakeClock controls the wait before a retry. The
+ * final test lists nothing and looks at the signed URLs alone.
  */
 #include "vamuimport/source/s3.h"
 
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "base/http/test_server.h"
 #include "base/objstore/common.h"
@@ -55,10 +60,17 @@
 // and prefix as they were given; it lists two keys a page.
 struct EchoingS3 {
   // The keys must come in byte order, since paging skips whatever is not greater than the marker.
-  explicit EchoingS3(std::vector<std::string> sorted) : keys(std::move(sorted)) {
+  // refusals maps a marker to the number of requests from it that fail before its page is given.
+  explicit EchoingS3(std::vector<std::string> sorted, std::map<std::string, int> refusals = {})
+      : keys(std::move(sorted)), refusalsLeft(std::move(refusals)) {
     server.mux->HandleFunc("/", [this](base::http::ResponseWriter& w, base::http::Request& r) {
       base::url::Values q = base::url::ParseQuery(r.url.rawQuery).value;
       const std::string prefix = q.Get("prefix"), marker = q.Get("marker");
+      if (Refuses(marker)) {
+        w.WriteHeader(429);
+        w.WriteString("<Error><Code>TooManyRequests</Code><Message>m</Message><RequestId>R</RequestId></Error>");
+        return;
+      }
       std::string contents;
       int n = 0;
       bool truncated = false;
@@ -82,7 +94,25 @@
                     "</IsTruncated>" + contents + "</ListBucketResult>");
     });
   }
+  // Notes the marker of a request and tells whether the request is to be refused.
+  bool Refuses(const std::string& marker) {
+    std::lock_guard g(mu);
+    markers.push_back(marker);
+    auto it = refusalsLeft.find(marker);
+    if (it == refusalsLeft.end() || it->second == 0) return false;
+    --it->second;
+    return true;
+  }
+  // The markers asked for since the last call, in order, those of refused requests included.
+  std::vector<std::string> TakeMarkers() {
+    std::lock_guard g(mu);
+    return std::exchange(markers, {});
+  }
   std::vector<std::string> keys;
+  // Guards the two members below, which the server's threads change.
+  std::mutex mu;
+  std::map<std::string, int> refusalsLeft;
+  std::vector<std::string> markers;
   base::http::testing::TestServer server;
 };
 
@@ -97,10 +127,12 @@
   struct Case {
     std::string prefix;
     std::vector<std::string> keys;
+    // Where the pages start: each one after the plain last key of the page before.
+    std::vector<std::string> markers;
   };
   const Case cases[] = {
-      {"", s3.keys},
-      {"5%/", {"5%/a", "5%/b%", "5%/c"}},
+      {"", s3.keys, {"", "100%.csv", "5%/a"}},
+      {"5%/", {"5%/a", "5%/b%", "5%/c"}, {"", "5%/b%"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prefix);
@@ -118,7 +150,71 @@
     std::vector<std::string> listed;
     for (const model::TaskInfo& t : PopN(*q)) listed.push_back(t.result.key);
     EXPECT_EQ(listed, c.keys);
+    EXPECT_EQ(s3.TakeMarkers(), c.markers);
     EXPECT_THAT(logs.text(), Not(HasSubstr("err:")));
+  }
+}
+
+// Listed tasks as pairs of task number and key.
+using Numbered = std::vector<std::pair<int64_t, std::string>>;
+
+// Drains the queue until the listing closes it.
+Numbered PopNumbered(TaskQueue& q) {
+  Numbered out;
+  for (const model::TaskInfo& t : PopN(q)) out.emplace_back(t.result.index, t.result.key);
+  return out;
+}
+
+// A page refused in the middle of a listing is asked for again from its own marker: no key is lost
+// or listed twice, and the numbers have no gap.
+TEST(S3Source, ARefusedLaterPageIsAskedAgainFromItsMarker) {
+  // The pages start after "", "b" and "d".
+  EchoingS3 s3({"a", "b", "c", "d", "e"}, {{"b", 2}, {"d", 1}});
+  LogCapture logs;
+  base::FakeClock clock;
+  auto source = NewS3(S3Src(s3.server.base));
+  source->UseClock(clock);
+  auto q = std::make_shared<TaskQueue>(10);
+  source->ListSource(0, 0, "", false, {}, q);
+  // One pause for each of the three refusals.
+  for (int i = 0; i < 3; ++i) {
+    WaitForSleeper(clock);
+    clock.Advance(seconds(5));
+  }
+  EXPECT_EQ(PopNumbered(*q), (Numbered{{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}}));
+  EXPECT_EQ(s3.TakeMarkers(), (std::vector<std::string>{"", "b", "b", "b", "d", "d"}));
+  EXPECT_THAT(logs.text(), HasSubstr("err:TooManyRequests: m"));
+}
+
+// A listing restored from saved progress goes on after the saved marker and number, also when its
+// first request is refused.
+TEST(S3Source, ARestoredListingGoesOnAfterItsMarkerAndNumber) {
+  struct Case {
+    std::string marker;
+    int64_t index;
+    Numbered tasks;
+    std::vector<std::string> markers;
+  };
+  const Case cases[] = {
+      {"b", 2, {{3, "c"}, {4, "d"}, {5, "e"}}, {"b", "b", "d"}},
+      // The marker need not be a key of the bucket: its object may be gone by now.
+      {"bb", 2, {{3, "c"}, {4, "d"}, {5, "e"}}, {"bb", "bb", "d"}},
+      // Nothing follows the last key.
+      {"e", 5, {}, {"e", "e"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marker);
+    EchoingS3 s3({"a", "b", "c", "d", "e"}, {{c.marker, 1}});
+    LogCapture logs;
+    base::FakeClock clock;
+    auto source = NewS3(S3Src(s3.server.base));
+    source->UseClock(clock);
+    auto q = std::make_shared<TaskQueue>(10);
+    source->ListSource(0, c.index, c.marker, false, {}, q);
+    WaitForSleeper(clock);
+    clock.Advance(seconds(5));
+    EXPECT_EQ(PopNumbered(*q), c.tasks);
+    EXPECT_EQ(s3.TakeMarkers(), c.markers);
   }
 }
 
